The console soak always takes its five program cases in turn, so someone chasing a rare start failure of one program spends most of the SECONDS on the others. Let the console mode take an optional CASE argument after "console" that limits the run to the cases whose names begin with it, for example "z512fwtool" or "z512fwtool i". The chosen cases must still start from an empty bus, even when z512emu clear is not among them. A CASE that fits no case should be refused with the known names and exit code 2. Without CASE the console soak stays as it is.

The console soak keeps a fixed table of five cases: "z512emu clear", "z512emu save", "z512fwtool i", "z512fwtool /?" and "z512fwpack". The usage text offers SECONDS and a mode, and nothing that narrows the table. The failures this tool hunts are random and rare, so the number of starts a program gets decides whether its failure shows up at all. The loop probably walks the table in order, which gives each case about one start in five. Of 100 starts, about 20 would be "z512fwtool i", and the other 80 tell nothing about it.

The table already names each case, and those names probably label the failures in the output as well. That makes the name the natural thing to select by: a developer can take it from a failure line and pass it back. I match on the beginning of the name, because the names start with the program and go on with its argument. One rule then serves both needs: "z512fwtool" picks both of its cases, and "z512fwtool i" picks just one. A match anywhere in the name would let a short text such as "e" pick cases by accident, and an exact match would make it impossible to ask for a whole program.

I prefer a positional argument after the mode to another environment variable. The variables here describe the surroundings, such as the build folder, the prefix and the work folder, while what to run and for how long is already given as arguments. A name with a space has to be quoted in the shell, so the header comment says that "z512fwtool i" is one argument. The window mode soaks only z512fwgui.exe, so there is nothing to choose there, and the usage text puts CASE under console alone.

The less obvious part is the bus. The comment above the table says that it stays empty because every worker's clear leaves it as the others expect it. A choice of "z512fwtool i" drops that clear from the run. If an earlier program left a module on the bus, the case, which expects exit code 1 and "Program aborted.", could then fail on every start for a reason unrelated to Wine. So when a CASE is given, I run z512emu clear once before the first start. Its commands leave the same bus when run twice, so this does no harm when the clear is itself among the chosen cases, or when several workers do it side by side.

If that clear fails, the results after it would mean little. I report it on the error stream with describe_run, remove the work folder and return 1. The test for failure is a non-zero exit code or a non-empty error stream. The preparation happens before any start is counted, so it does not distort the totals.

A CASE that fits nothing needs an explicit answer. A misspelt "z512fwtol" gives an empty selection, and an empty table must never reach a loop that probably takes an index modulo its size. Falling back to the full table would be worse than an error, since the developer would believe that the chosen program had been soaked. I print the text, list the five names and return 2, the code that wrong usage already has. The work folder exists by then, so I remove it first.

Without CASE the text is empty, every name begins with it, and the selection equals the full table in the same order. The extra clear is skipped in that case too, so an existing call with SECONDS and "console" runs what it runs today. An empty string passed as CASE behaves the same way, which is a sensible reading of it.

A test should pin down the selection rather than the soak itself. "z512fwtool" should give two cases, "z512fwtool i" one, "z512emu" the clear and the save in that order, and an empty text all five. On the command line, "z512fwtol" should list the names, return 2 and leave no work folder behind. With a module loaded beforehand, a short run of "z512fwtool i" should still find the bus empty.

@@ -1,7 +1,9 @@
-// z512_start_soak SECONDS [console|window]: starts programs of the Windows build under Wine one after another for
-// SECONDS, as the program suites start them, and checks each start against what the program always gives.
+// z512_start_soak SECONDS [console [CASE]|window]: starts programs of the Windows build under Wine one after another
+// for SECONDS, as the program suites start them, and checks each start against what the program always gives.
 //   console: z512emu.exe, z512fwtool.exe and z512fwpack.exe through the suites' runner (run_process); each start's
-//            exit code and streams are checked.
+//            exit code and streams are checked. CASE limits the run to the cases whose names begin with it
+//            ("z512fwtool", or "z512fwtool i" as one argument), after the bus is emptied once; a CASE that fits
+//            none is refused with the names there are.
 //   window:  z512fwgui.exe through the automation client z512uia.exe as the windowed suite runs it (LineProcess):
 //            a client per start, which launches the program, waits for its main window, closes it and waits for
 //            its exit code 0; then the client is ended as the suite ends it.
@@ -48,6 +50,15 @@
     return text.empty() ? stream.empty() : stream.find(text) != std::string::npos;
   };
   return holds(r.out, c.out_holds) && holds(r.err, c.err_holds);
+}
+
+// The cases whose names begin with text, in their order; all of them when text is empty.
+std::vector<StartCase> cases_named(const std::vector<StartCase>& cases, const std::string& text) {
+  std::vector<StartCase> named;
+  for (const StartCase& c : cases) {
+    if (c.name.rfind(text, 0) == 0) named.push_back(c);
+  }
+  return named;
 }
 
 // What sets failures apart: how the run ended, whether it wrote, and Wine's first words.
@@ -154,7 +165,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const fs::path build = wine_build();
   if (build.empty() || wine_prefix().empty() || seconds <= 0) {
-    std::fprintf(stderr, "usage: Z512_WINE_BUILD=DIR WINEPREFIX=DIR z512_start_soak SECONDS [console|window]\n");
+    std::fprintf(stderr, "usage: Z512_WINE_BUILD=DIR WINEPREFIX=DIR z512_start_soak SECONDS [console [CASE]|window]\n");
     return 2;
   }
   const fs::path work = fs::path(env_or("Z512_SOAK_WORK", "/tmp")) / ("start-soak-" + std::to_string(getpid()));
@@ -164,13 +175,30 @@
   const std::string tool = (build / "apps/console/z512fwtool.exe").string();
   const std::string pack = (build / "apps/pack/z512fwpack.exe").string();
   // The bus stays empty: every worker's clear leaves it as the others expect it.
-  const std::vector<StartCase> cases = {
+  const std::vector<StartCase> all_cases = {
       {"z512emu clear", {emu, "clear"}, 0, "", "", WineRepeat::also_exit_failure},
       {"z512emu save", {emu, "save", wine_path(work / "state")}, 0, "", "", WineRepeat::also_exit_failure},
       {"z512fwtool i", {tool, "i"}, 1, "utility v1.00", "Program aborted."},
       {"z512fwtool /?", {tool, "/?"}, 0, "Syntax:", ""},
       {"z512fwpack", {pack, wine_path(work / "missing.bin")}, 1, "", "it does not exist."},
   };
+  const std::string chosen = argc > 3 ? argv[3] : "";
+  const std::vector<StartCase> cases = cases_named(all_cases, chosen);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no console case begins with \"%s\"; the cases are:\n", chosen.c_str());
+    for (const StartCase& c : all_cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    fs::remove_all(work);
+    return 2;
+  }
+  // The chosen cases may leave out the clear, so the bus is emptied once before them.
+  if (!chosen.empty()) {
+    const ProcessResult cleared = run_z512emu(build, {"clear"});
+    if (cleared.exit_code != 0 || !cleared.err.empty()) {
+      std::fprintf(stderr, "z512emu clear: %s\n", describe_run(cleared).c_str());
+      fs::remove_all(work);
+      return 1;
+    }
+  }
 
   std::map<std::string, int> causes;
   long starts = 0;
